When ShowInAnnalix finds a running window that already shows the document, it assumes that window can still be raised. If the window closes, or stops replying, between answering and being raised, the user clicks the menu item and sees nothing: no window and no message. The document should then be opened in a newly started program, just as when nobody answers. The year must also go to the same window that was raised or started, even if another window's answer arrives in the meantime. Existing error messages and their conditions should stay as they are.

ShowInAnnalix has two ways to bring a document up. It writes the path into the shared block, broadcasts kQuery and waits on the event. If the event is set, it raises the window stored in annalixWindow_. If not, it calls StartAnnalix and stores the new handle. Both branches then meet at one Send, which passes the context year to whatever annalixWindow_ holds at that moment.

The first weakness is in the answered branch. CLinkTransport::Raise returns a bool, and its declaration says the result is false when the target is gone or does not reply in time. The present code drops that result, so a failed raise is treated exactly like a successful one. The Send that follows goes to the same dead handle, and its return value is no help, because a live receiver may also reply 0.

Take the path "/d/x.anx", a context year of 1868 and a running window with handle 77. It answers the query, so answered becomes true, and then the user closes it. Under the present lines Raise(77) returns false, nobody looks at it, and Send(77, 1868, kShowYear) reaches nobody. The function returns without calling Fail, so the user sees neither a window nor an error.

With the new lines the same input takes a different route. RaiseShowing sees that Raise(77) failed and returns an empty Attempt, with window 0 and no failure message. ShowInAnnalix reads that as "nobody is showing it" and calls StartShowing. If the new process joins with handle 91, annalixWindow_ becomes 91 and the year 1868 goes to 91.

The second weakness is that annalixWindow_ is read twice in the answered branch, once for Raise and once for Send. OnMessage writes that atomic on the transport's thread each time a kHasDocument message comes in. Raise is a round trip to another process, which leaves enough time for a second answer to land between the two reads. Being atomic makes each read safe, but it does not make the two reads agree.

Suppose two windows, 11 and 12, both have the document open. Window 11 answers, the wait ends and Raise(11) brings it to the top. If 12's answer arrives during that call, the present Send goes to 12, so the visible window stays at its old year while a window behind it scrolls. In the new code the handle is loaded once into a local, so both the raise and the year go to 11.

The start branch has a smaller form of the same race. After annalixWindow_ is set to the started handle, a late answer to the earlier query can overwrite it before the final load. Sending to attempt.window instead closes that gap as well. The member still keeps the latest handle received, which is what AnnalixWindow() reports, and I see no reason to change that.

I considered simply testing Raise inside the existing if and falling into the else. That means either duplicating the start switch or adding another flag beside answered, in a function that already returns early in five places within this stretch. Splitting it into two steps with a common result is clearer: one step tries to reach a running window, the other starts a new one, and ShowInAnnalix decides between them and reports any failure in one place.

Both steps are free functions in the anonymous namespace and take what they need as arguments. The class declaration therefore does not change, and neither step calls showMessage itself. RaiseShowing takes the atomic by const reference, because it has to load it after the wait has succeeded; passing its value beforehand would hand over the handle from some earlier query.

Attempt has to distinguish three outcomes: a window was reached, no window was reached but starting one is still worthwhile, and the link cannot be used at all. A null failure with window 0 is the middle case. Handle 0 is documented as naming nobody, so it can serve as that mark, and an answer carrying 0 as its window now also leads to a start instead of a message sent to nobody.

Errors from the shared objects must not fall through to a start. Today a failed Write, Reset or Wait shows kAnnalixStartFailed with its code and returns. RaiseShowing puts the same text and code into the Attempt, and the failure check stops ShowInAnnalix from starting anything. The order of Write, Reset, Broadcast and Wait is kept too: resetting after the broadcast could wipe out an answer that has already come in.

A window that hangs deserves a thought, because Raise also returns false when there is no reply within kReplyTimeout, which is 2000 ms. In that case a second program starts while the first may still recover. I accept this, since the transport already defines a participant that does not reply in time as gone, and a second copy of the document on screen serves the user better than a click that does nothing. Asking again before starting would add another wait on the user-interface thread and might well get the same stuck window.

A path that code page 932 cannot hold still skips the query, because attempt stays empty and the start follows directly. The start outcomes also keep their texts: StartFailed gives kAnnalixStartFailed and NotIdle gives kAnnalixSyncFailed, each with started.error. The comment in OnMessage needs a little more, since it should say which of several answers is kept and that ShowInAnnalix settles on one of them.

The tests should pin down three things with a fake transport. When Raise returns false after an answer, StartAnnalix is called once and the year goes to the started handle. When a second kHasDocument is delivered from inside Raise, the year goes to the handle that was raised. When the start fails after a failed raise, exactly one message is shown and no year is sent. Existing tests of the answered path depend on their fake's Raise returning true, which is probably the case but still has to be checked.

@@ -2,11 +2,20 @@
 
 #include "res/Strings.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// How far one step of ShowInAnnalix got towards a window with the document.
+struct Attempt {
+    CLinkTransport::Handle window = 0;  // 0: none was reached
+    const char* failure = nullptr;      // not null: give up, showing this message
+    int error = 0;                      // the error code that goes with it
+};
 
 std::string Replace(std::string_view format, std::string_view placeholder, std::string_view value) {
     std::string text(format);
@@ -14,6 +23,50 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// Asks the other participants who shows the document and raises the window
+// that answered. No window when nobody answers in time, or when the one that
+// answered is gone by the time it is raised.
+Attempt RaiseShowing(std::string_view cp932Path, CSharedBlock& block, CNamedEvent& event, CLinkTransport& transport,
+                     const std::atomic<CLinkTransport::Handle>& answeredBy, std::chrono::milliseconds timeout) {
+    // Another process may have shrunk either object, or put something else
+    // in its place, since the frame made it: then neither is used.
+    if (const int error = block.Write(cp932Path)) {
+        return {0, Str::kAnnalixStartFailed, error};
+    }
+    if (const int error = event.Reset()) {
+        return {0, Str::kAnnalixStartFailed, error};
+    }
+    transport.Broadcast(transport.OwnHandle(), LinkProtocol::kQuery);
+    const CNamedEvent::WaitResult waited = event.Wait(timeout);
+    if (waited.error != 0) {
+        return {0, Str::kAnnalixStartFailed, waited.error};
+    }
+    if (!waited.set) {
+        return {};
+    }
+    // Loaded once: another answer may come in at any moment, and the window
+    // raised here must be the one that is told the year.
+    const CLinkTransport::Handle window = answeredBy.load();
+    if (!transport.Raise(window)) {
+        return {};
+    }
+    return {window};
+}
+
+// Starts a new process with the document and waits until it has joined.
+Attempt StartShowing(const std::string& path, CLinkTransport& transport, std::chrono::milliseconds timeout) {
+    const CLinkTransport::StartResult started = transport.StartAnnalix(path, timeout);
+    switch (started.status) {
+    case CLinkTransport::StartStatus::StartFailed:
+        return {0, Str::kAnnalixStartFailed, started.error};
+    case CLinkTransport::StartStatus::NotIdle:
+        return {0, Str::kAnnalixSyncFailed, started.error};
+    case CLinkTransport::StartStatus::Started:
+        break;
+    }
+    return {started.handle};
 }
 
 }  // namespace
@@ -66,51 +119,30 @@
     // A path code page 932 cannot hold cannot be named in the block, so no
     // Annalix can be showing it under that name: go straight to starting one.
     const auto encoded = CSharedBlock::EncodePath(path);
-    bool answered = false;
+    Attempt attempt;
     if (encoded) {
-        // Another process may have shrunk either object, or put something
-        // else in its place, since the frame made it: then neither is used.
-        if (const int error = block_->Write(*encoded)) {
-            Fail(Str::kAnnalixStartFailed, error);
-            return;
-        }
-        if (const int error = event.Reset()) {
-            Fail(Str::kAnnalixStartFailed, error);
-            return;
-        }
-        transport_->Broadcast(transport_->OwnHandle(), LinkProtocol::kQuery);
-        const CNamedEvent::WaitResult waited = event.Wait(options_.answerTimeout);
-        if (waited.error != 0) {
-            Fail(Str::kAnnalixStartFailed, waited.error);
-            return;
-        }
-        answered = waited.set;
+        attempt = RaiseShowing(*encoded, *block_, event, *transport_, annalixWindow_, options_.answerTimeout);
     }
-
-    if (answered) {
-        transport_->Raise(annalixWindow_.load());
-    } else {
-        const CLinkTransport::StartResult started = transport_->StartAnnalix(path, options_.startTimeout);
-        switch (started.status) {
-        case CLinkTransport::StartStatus::StartFailed:
-            Fail(Str::kAnnalixStartFailed, started.error);
-            return;
-        case CLinkTransport::StartStatus::NotIdle:
-            Fail(Str::kAnnalixSyncFailed, started.error);
-            return;
-        case CLinkTransport::StartStatus::Started:
-            annalixWindow_ = started.handle;
-            break;
+    if (attempt.failure == nullptr && attempt.window == 0) {
+        attempt = StartShowing(path, *transport_, options_.startTimeout);
+        if (attempt.failure == nullptr) {
+            annalixWindow_ = attempt.window;
         }
     }
-    transport_->Send(annalixWindow_.load(), callbacks_.contextYear(), LinkProtocol::kShowYear);
+    if (attempt.failure != nullptr) {
+        Fail(attempt.failure, attempt.error);
+        return;
+    }
+    // Not annalixWindow_: a late answer may have replaced it by now.
+    transport_->Send(attempt.window, callbacks_.contextYear(), LinkProtocol::kShowYear);
 }
 
 void CAnnalixLink::OnMessage(std::int64_t wParam, std::int64_t lParam, CLinkReply reply) {
     switch (wParam) {
     case LinkProtocol::kHasDocument: {
         // Handled here, on the transport's thread: ShowInAnnalix is waiting
-        // for exactly this on the user-interface thread.
+        // for exactly this on the user-interface thread. Of several answers
+        // the latest is kept; ShowInAnnalix settles on one when it wakes.
         annalixWindow_ = lParam;
         CNamedEvent event(options_.eventName, CSharedMemory::Mode::OpenExisting);
         event.Set();
